TSScopeDataController states its central rules in places where they are hard to check. The two status reports, for a file and for the difference, each spell out which statuses carry data and how the current descriptor is replaced, so a change to one can silently miss the other. differenceDidChange mixes choosing the pair and comparing it with the held one into the steps that act on the result. Restructure this so that each of these rules stands in one place and the methods read as their steps. What the scopes receive, and when, must stay as it is.

The controller has two jobs here. It decides what a new difference from the file list means for the current TSScopeStateDescriptor, and it turns reports of the observer into a changed descriptor. Both work today, as far as I can read them. The trouble is that the rules behind them are written into the middle of the methods, and one of them is written twice.

The duplicated rule is in the report methods. dataObserverStatusDidUpdateForFile and dataObserverStatusDidUpdateForDifference both return when the status is below TSScopeDataUpdateStatusFirstUsableData, above TSScopeDataUpdateStatusComplete, or when m_currentStateDescriptor is null. Both then copy the descriptor, write into the copy, move it into m_currentStateDescriptor and call updateUserInterfaceToReflectCurrentState. Only the write in the middle differs. If someone later lets another status carry data, or changes how a copy becomes current, two places must change in step, and no compiler error points to the one that is forgotten.

The comment on that rule is also incomplete. It says that started and canceled leave the state untouched, but TSScopeDataUpdateStatusFailed is 4 and TSScopeDataUpdateStatusComplete is 3, so a failed report is turned away as well. With the rule in one place, the comment can name all three statuses once and be right for both kinds of report.

In differenceDidChange the difficulty is density. After the check for an empty selection, the method reads A, reduces B to null when it is the same file, defines a lambda for file equality, and evaluates a four-part condition. Only then does it reach the short branch that stores the new difference. The comments that explain weak pointers and held nulls sit between those steps, so the two outcomes, replacing the difference or loading a new pair, are hard to see at a glance.

The header stays as it is, because the folder and image scope controllers derive from this class and nothing in their contract has to move. That rules out new private member functions. It is no loss, since none of these rules needs the controller itself: one needs the file list, one needs a descriptor with a pair and a difference, and one needs the owning pointer and a status. Functions in an anonymous namespace fit that, and their parameters show exactly what each rule depends on.

For the file list I introduce a small struct, ScopePair, with the two files, and chosenPair, which fills it. The struct is useful because the pair travels together: it is compared with the held one, stored in the new descriptor and passed to setFileA. It holds shared pointers by value, just as the local variables a and b do now, so the files stay alive through the call to the observer even if the selection changes meanwhile.

The comparison goes into needsOnlyNewDifference. It returns true only when there is a current descriptor, both of its files equal the given ones, and its difference is another object than the given one. I keep the operands in their present order and keep isEqual as the test for files, because files are equal by GUID and not just by address. The difference is still compared by pointer after locking the weak reference, so an expired one reads as null and counts as different from a live one.

Suppose the file f is chosen on both sides. Under the present lines b becomes null, the held selectionB cannot match, and the method builds a descriptor with f and null. Under the new lines chosenPair returns f and null, needsOnlyNewDifference returns false because a held null matches nothing, and the same descriptor is built. Now suppose files x and y are held with difference d1, and d2 arrives for the same two files. Both versions take the short branch, set d2 on the current descriptor and on the observer, and return. If d1 arrives again instead, both versions go on to a new descriptor.

That last case, where the same pair and the same difference are loaded anew, looks like an obvious shortcut to add. I leave it alone. A repeated notice may well be how a reload of the current comparison reaches the scope, and swallowing it would be a change of behaviour that does not belong in a restructuring. The comment that states it moves along with the condition.

For the reports I add one function template, changeByReport, which takes the owning pointer by reference, the status and a callable that writes into the copy. It returns whether the descriptor was replaced. I pass a callable and not a finished value because the two reports write different things: a file report sets dataA or dataB and clears differenceData, while a difference report sets differenceData only. A template avoids wrapping the lambda in std::function for a call that happens on the spot.

I considered having the helper refresh the user interface too, since both methods do that next. It would then need the controller or a second callable, and the difference report has more to do after the refresh. A bool keeps the helper about state alone, and each method still shows its own follow-up. The order stays as it is now: the changed copy is current before updateUserInterfaceToReflectCurrentState runs, so an override reads the new data.

Take a file report with status 2 and the index for B. Today it passes the range check, a copy gets the new dataB, keeps dataA and loses its differenceData, and the user interface is refreshed once. With changeByReport the same copy is made, the lambda performs the same two assignments, and the true result leads to the one refresh. With status 4 the present check returns early; changeByReport returns false before copying, so the descriptor pointer is unchanged and no refresh follows. The warning for an unexpected status stays ahead of this in the file report, and the difference report still gives none.

Lifetimes deserve a look, because the callable captures by reference. It captures only the parameters of the enclosing method and is invoked before changeByReport returns, so nothing dangles. The change is applied to the copy while the old descriptor is still alive, and the old one is destroyed only by the move assignment, as now. I also include utility directly, since the file relies on std::move. The comment at the top of the file gains a sentence that points to the two rules.

Since no result changes, the existing checks should pass untouched, and that is the first thing to confirm. The cases worth pinning, where they are not already, are the boundaries of the shared rule: statuses 0 and 4 leave the descriptor object in place for both kinds of report, and 1 and 3 replace it. For the pair, a test should hold the same descriptor across a replacement difference, and see a new one for a repeated difference and for the same file on both sides.

@@ -3,7 +3,8 @@
  * data loaded so far. Signals of the file list lead to a new descriptor and a request to the data
  * observer, or just to a new difference in the current one. The observer reports back through the
  * delegate methods, which put the data into a copy of the descriptor, make it current and refresh
- * the user interface. Reports that arrive before the first descriptor exists are dropped.
+ * the user interface. Reports that arrive before the first descriptor exists are dropped. The rule
+ * for keeping a loaded pair is in needsOnlyNewDifference, the one for reports in changeByReport.
  */
 #include "TSScopeDataController.h"
 
@@ -14,6 +15,8 @@
 #include "TSFileArrayController.h"
 #include "TSScopeViewController.h"
 #include "VLComparisonIndex.h"
+
+#include <utility>
 
 // Takes ownership of the observer; null is replaced by a plain one, so the other methods use it
 // without a check.
@@ -72,52 +75,93 @@
     m_arrayControllerConnections.clear();
 }
 
-std::unique_ptr<TSScopeStateDescriptor> TSScopeDataController::makeStateDescriptor() const
-{
-    return std::make_unique<TSScopeStateDescriptor>();
-}
-
-void TSScopeDataController::differenceDidChange(const std::shared_ptr<TSDifference> &difference)
-{
-    TSFileArrayController *files = m_fileArrayController;
-    if (!files)
-        return;
-    // A pair whose difference is still to be made: its arrival calls this again.
-    if (!difference && files->hasAAndBSelection())
-        return;
-    // An empty selection keeps the last descriptor, and with it what is shown.
-    if (files->hasNoSelection())
-        return;
-    const std::shared_ptr<TSFile> a = files->selectionA();
-    // The same file on both sides counts as a single file: with f as A and B, the descriptor gets
-    // f and null.
-    const std::shared_ptr<TSFile> b = files->selectionB() == a ? nullptr : files->selectionB();
-
-    const TSScopeStateDescriptor *current = m_currentStateDescriptor.get();
-    // A held null matches nothing, so the shortcut below needs a file on both sides. With a single
-    // file, each call goes on to build a new descriptor.
+namespace {
+
+// The files a descriptor is made for; b is null when it is missing or the same file as a.
+struct ScopePair
+{
+    std::shared_ptr<TSFile> a;
+    std::shared_ptr<TSFile> b;
+};
+
+// The pair chosen in the file list. The same file on both sides counts as a single file: with f as
+// A and B, the pair is f and null.
+ScopePair chosenPair(const TSFileArrayController &files)
+{
+    const std::shared_ptr<TSFile> &a = files.selectionA();
+    const std::shared_ptr<TSFile> &b = files.selectionB();
+    return {a, b == a ? nullptr : b};
+}
+
+// Whether the current descriptor holds this pair already, with another difference object.
+bool needsOnlyNewDifference(const TSScopeStateDescriptor *current, const ScopePair &pair,
+                            const std::shared_ptr<TSDifference> &difference)
+{
+    // A held null matches nothing, so the answer is yes only with a file on both sides. With a
+    // single file, each call leads to a new descriptor.
     const auto isEqualFile = [](const std::shared_ptr<TSFile> &held, const std::shared_ptr<TSFile> &given) {
         return held && held->isEqual(given.get());
     };
     // The held difference is weak, so one that has expired reads as null and differs from a live
     // one. The same pair with the very same difference object fails this test and is loaded anew.
-    if (current && isEqualFile(current->selectionA, a) && isEqualFile(current->selectionB, b)
-        && current->difference.lock() != difference) {
+    return current && isEqualFile(current->selectionA, pair.a) && isEqualFile(current->selectionB, pair.b)
+        && current->difference.lock() != difference;
+}
+
+} // namespace
+
+std::unique_ptr<TSScopeStateDescriptor> TSScopeDataController::makeStateDescriptor() const
+{
+    return std::make_unique<TSScopeStateDescriptor>();
+}
+
+void TSScopeDataController::differenceDidChange(const std::shared_ptr<TSDifference> &difference)
+{
+    TSFileArrayController *files = m_fileArrayController;
+    if (!files)
+        return;
+    // A pair whose difference is still to be made: its arrival calls this again.
+    if (!difference && files->hasAAndBSelection())
+        return;
+    // An empty selection keeps the last descriptor, and with it what is shown.
+    if (files->hasNoSelection())
+        return;
+    const ScopePair pair = chosenPair(*files);
+    if (needsOnlyNewDifference(m_currentStateDescriptor.get(), pair, difference)) {
         // Same pair, new difference object: the data already loaded stays.
         m_currentStateDescriptor->difference = difference;
         m_dataObserver->setDifference(difference);
         return;
     }
     auto descriptor = makeStateDescriptor();
-    descriptor->selectionA = a;
-    descriptor->selectionB = b;
+    descriptor->selectionA = pair.a;
+    descriptor->selectionB = pair.b;
     descriptor->difference = difference;
     // Made current before the observer is asked, so that a report sent during that call would land
     // in the new descriptor and not the old one.
     m_currentStateDescriptor = std::move(descriptor);
-    m_dataObserver->setFileA(a, b, difference, m_dataObserver->fileDataType());
+    m_dataObserver->setFileA(pair.a, pair.b, difference, m_dataObserver->fileDataType());
     updateUserInterfaceToReflectCurrentState();
 }
+
+namespace {
+
+// Replaces the current descriptor by a copy to which the change was applied; every report of the
+// observer goes through here. Answers false and leaves the state untouched when there is no
+// descriptor yet or the status carries no data: only those from first usable data to complete do,
+// so started, failed and canceled change nothing.
+template <typename Change>
+bool changeByReport(std::unique_ptr<TSScopeStateDescriptor> &current, TSScopeDataUpdateStatus status, Change change)
+{
+    if (status < TSScopeDataUpdateStatusFirstUsableData || status > TSScopeDataUpdateStatusComplete || !current)
+        return false;
+    auto copy = current->copy();
+    change(*copy);
+    current = std::move(copy);
+    return true;
+}
+
+} // namespace
 
 void TSScopeDataController::dataObserverStatusDidUpdateForFile(TSScopeDataObserver &, TSScopeDataUpdateStatus status,
                                                                const std::shared_ptr<TSDataRep> &data,
@@ -128,20 +172,16 @@
     // is dropped rather than taking the application down.
     if (status < TSScopeDataUpdateStatusStarted || status > TSScopeDataUpdateStatusCanceled)
         qWarning("%s: unexpected status %lld", Q_FUNC_INFO, static_cast<long long>(status));
-    // Only statuses from first usable data to complete carry data on; started and canceled leave
-    // the state untouched.
-    if (status < TSScopeDataUpdateStatusFirstUsableData || status > TSScopeDataUpdateStatusComplete
-        || !m_currentStateDescriptor)
-        return;
     // The copy keeps what the other side has loaded: a report for A leaves dataB alone. An index
     // other than the A key counts as B.
-    auto copy = m_currentStateDescriptor->copy();
-    (comparisonIndex == VLComparisonIndexAKey ? copy->dataA : copy->dataB) = data;
-    // Difference data belongs to the earlier file data, so it is cleared until the next difference
-    // report. If A, the difference and then B report, the difference data is empty again after B.
-    copy->differenceData = nullptr;
-    m_currentStateDescriptor = std::move(copy);
-    updateUserInterfaceToReflectCurrentState();
+    const auto putFileData = [&](TSScopeStateDescriptor &copy) {
+        (comparisonIndex == VLComparisonIndexAKey ? copy.dataA : copy.dataB) = data;
+        // Difference data belongs to the earlier file data, so it is cleared until the next difference
+        // report. If A, the difference and then B report, the difference data is empty again after B.
+        copy.differenceData = nullptr;
+    };
+    if (changeByReport(m_currentStateDescriptor, status, putFileData))
+        updateUserInterfaceToReflectCurrentState();
 }
 
 void TSScopeDataController::dataObserverStatusDidUpdateForDifference(TSScopeDataObserver &,
@@ -149,12 +189,9 @@
                                                                      const std::shared_ptr<TSDataRep> &differenceData,
                                                                      const std::shared_ptr<TSDifference> &)
 {
-    if (status < TSScopeDataUpdateStatusFirstUsableData || status > TSScopeDataUpdateStatusComplete
-        || !m_currentStateDescriptor)
-        return;
-    auto copy = m_currentStateDescriptor->copy();
-    copy->differenceData = differenceData;
-    m_currentStateDescriptor = std::move(copy);
+    if (!changeByReport(m_currentStateDescriptor, status,
+                        [&](TSScopeStateDescriptor &copy) { copy.differenceData = differenceData; }))
+        return;
     updateUserInterfaceToReflectCurrentState();
     if (!m_fileArrayController)
         return;
